The code page tests check lower-casing and searching, but they do not ask `charLength` or `isCharBoundary` directly where characters begin. The only search with a non-zero start position uses plain ASCII text. Please add tests that pin down character lengths and boundaries in CP932 and UTF-8, and CP932 searches that start inside a double-byte character, match one or find nothing. A mistake in these rules would corrupt file name handling.

The `CodePage` tests work through `lower` and `find`, which give results derived from the rule about where a character begins. The rule itself belongs to `charLength` and `isCharBoundary`, and neither is asserted directly. If `charLength` went wrong, the failure would appear as a strange lower-cased name or search position, and some mistakes would not appear at all. The `from` argument of `find` has a similar weakness: its check is `find("aXa", "a", 1)` under UTF-8, where every byte is a character.

That ASCII check cannot distinguish a search that walks the text from its start from one that begins walking at `from`, because both give 2. With the CP932 text `"\x83\x41zA"`, needle `"A"` and `from` 1, the two approaches differ. Walking from the start makes 0x83 0x41 one character, so the answer is 3. Walking from position 1 would take the second byte 0x41 for an "A" and answer 1. The header defines a boundary by walking from the start, so 3 is the value to expect. I also search `"\x83\x41"` for `"A"`, which must give `npos`, and search for a double-byte needle after a one-byte character, which must give 1.

For `charLength` I use one mixed text per code page, so that positions after the first are measured too. In CP932, `"\x83\x41\xB1z"` has a two-byte character at 0, a half-width katakana byte at 2 and an ASCII letter at 3, which gives lengths 2, 1 and 1. In UTF-8, `"\xC3\x84\xE3\x82\xA2z"` gives 2, 3 and 1. The header promises a length that never runs past the end, so a lone lead byte at the end of the text must give 1 under both code pages. The byte 0x83 cannot start a UTF-8 character, so it also counts as one byte there.

For `isCharBoundary` the telling input is `"\x83\x83\x41"` in CP932. The first two bytes form one character, so position 1 is not a boundary and position 2 is. Code that looked only at the preceding byte would see 0x83 before 0x41 and wrongly reject position 2. A short UTF-8 text checks that a continuation byte is not a boundary while the byte after it is.

I leave out inputs whose result the header does not settle, such as `isCharBoundary` at the very end of the text, or a three-byte UTF-8 sequence cut after two bytes. Asserting those would turn a guess into a requirement. I prefer separate tests for length and boundaries to a longer lower-casing test, because a failure then names the broken rule. The search cases belong beside the existing `find` checks, since they concern the same promise. Hexadecimal escapes keep the byte layout plain, and a letter such as "z" after an escape cannot be absorbed into it.

@@ -68,6 +68,33 @@
     EXPECT_EQ(fileExtLower("a.\x95\x5C", utf8CodePage()), "");
 }
 
+TEST(CodePage, MeasuresTheCharacterThatStartsAtAPosition) {
+    // CP932: a double-byte "ア", a half-width katakana byte, an ASCII letter.
+    const std::string_view sjis = "\x83\x41\xB1z";
+    EXPECT_EQ(cp932CodePage().charLength(sjis, 0), 2u);
+    EXPECT_EQ(cp932CodePage().charLength(sjis, 2), 1u);
+    EXPECT_EQ(cp932CodePage().charLength(sjis, 3), 1u);
+    // UTF-8: "Ä" in two bytes, "ア" in three, an ASCII letter.
+    const std::string_view utf8 = "\xC3\x84\xE3\x82\xA2z";
+    EXPECT_EQ(utf8CodePage().charLength(utf8, 0), 2u);
+    EXPECT_EQ(utf8CodePage().charLength(utf8, 2), 3u);
+    EXPECT_EQ(utf8CodePage().charLength(utf8, 5), 1u);
+    // A lead byte at the end of the text, and a byte that starts no character.
+    EXPECT_EQ(cp932CodePage().charLength("z\x83", 1), 1u);
+    EXPECT_EQ(utf8CodePage().charLength("z\xC3", 1), 1u);
+    EXPECT_EQ(utf8CodePage().charLength("\x83\x41", 0), 1u);
+}
+
+TEST(CodePage, TellsCharacterStartsByWalkingFromTheStart) {
+    // 0x83 0x83 is one CP932 character, so the 0x41 after it is a plain "A".
+    const std::string_view sjis = "\x83\x83\x41";
+    EXPECT_TRUE(cp932CodePage().isCharBoundary(sjis, 0));
+    EXPECT_FALSE(cp932CodePage().isCharBoundary(sjis, 1));
+    EXPECT_TRUE(cp932CodePage().isCharBoundary(sjis, 2));
+    EXPECT_FALSE(utf8CodePage().isCharBoundary("\xC3\x84.", 1));
+    EXPECT_TRUE(utf8CodePage().isCharBoundary("\xC3\x84.", 2));
+}
+
 TEST(CodePage, LowerCasingNeverTouchesASecondByte) {
     // CP932 "ア" is 0x83 0x41: the second byte is an ASCII 'A' and must stay.
     EXPECT_EQ(cp932CodePage().lower("\x83\x41.JPG"), "\x83\x41.jpg");
@@ -82,6 +109,10 @@
               2u);
     EXPECT_EQ(cp932CodePage().find("abc", ""), std::string_view::npos);
     EXPECT_EQ(utf8CodePage().find("aXa", "a", 1), 2u);
+    // Starting inside "ア" does not turn its second byte into an "A".
+    EXPECT_EQ(cp932CodePage().find("\x83\x41zA", "A", 1), 3u);
+    EXPECT_EQ(cp932CodePage().find("\x83\x41", "A"), std::string_view::npos);
+    EXPECT_EQ(cp932CodePage().find("z\x83\x41", "\x83\x41"), 1u);
 }
 
 } // namespace harpoly
